When a statement line is left out because of its amount, the stated reason can be wrong. An amount above the limit whose thousands are grouped with no-break spaces is not recognised as too large. A text with stray characters in its whole part, such as "12x4.567", is described as a valid amount with too many decimals. Both should get the fitting reason, because users correct their bank file from it.

The reason for a refused amount depends on two predicates, and each misjudges the whole part in its own way. is_too_large walks the whole part one char at a time and accepts digits, the plain space, the apostrophe, "." and ",". U+00A0 and U+202F take several bytes in UTF-8, so their first byte falls into the else branch and the function returns false. has_more_than_two_decimals has the opposite fault. It checks the decimals and the single character before the mark, and ignores the rest of the whole part, although its comment promises a well-written amount.

Take 1 234 567 890 123,45 with U+00A0 between the groups. Today is_too_large stops at the first no-break space and returns false, while the same amount with plain spaces counts 13 digits and returns true. AmountStyle documents no-break spaces as permitted grouping, so bank files can be expected to contain them. With the new lines both spellings count 13 digits, which is more than 12, and both are too large. For "12x4.567", has_more_than_two_decimals sees the decimals "567" and the digit "4" before the mark, and returns true. With the new lines the "x" is neither a digit nor a group mark, so the result is false and the text should fall through to the plain "not valid" reason.

Both faults come from the same question, namely what may stand in a whole part, so I want one helper to answer it. whole_digit_count returns the number of digits without leading zeros, or nullopt when something foreign appears. It relies on group_mark_length for the marks, so the no-break spaces are not spelled out a second time. That function takes only one of "." and "," as the other separator, and no AmountStyle is available here, so I pass "," and accept "." separately. Adding the two byte sequences to the loop in is_too_large would be shorter, but it would leave has_more_than_two_decimals as it is. Calling integer_digits instead would need a style that these predicates do not have, and would also enforce group sizes that is_too_large does not check today.

The sign needs care. is_too_large strips a leading "+" or "-" before it looks at the text, while has_more_than_two_decimals accepts "-12.345" only because it never looks that far left. Once the whole part is checked, the sign has to be skipped there too, so the helper does it for both. "0.125" is another trap: its count is 0, which is still a valid answer, so has_more_than_two_decimals must test for presence and not for a nonzero count. An amount grouped with no-break spaces that is over the limit and also has three decimals now satisfies is_too_large as well. It should then get the size reason, as its plain-space spelling probably does already, provided the size check is asked first.

The readers pass these reasons on as text, so the effect is limited to which sentence a refused amount gets; I leave the parsing of amounts alone. Tests should pin down the 13-digit amount with U+00A0 and with U+202F as too large, and "12x4.567" as simply not valid. They should also keep "-12.345", "0.125" and 1 234,567 with a no-break space on the reason about decimals.

@@ -50,36 +50,47 @@
     return digits;
 }
 
-// Digits, a decimal mark and more than two digits after it: an amount that
-// is well written but finer than a hundredth.
+// The number of digits in the whole part of an amount, not counting zeros at
+// its start; a sign before it is skipped. Absent when anything other than
+// digits and group marks stands there.
+std::optional<std::size_t> whole_digit_count(std::string_view whole) {
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+    std::size_t digits = 0;
+    while (!whole.empty()) {
+        const char c = whole.front();
+        if (is_digit(c)) {
+            if (digits > 0 || c != '0') ++digits;
+            whole.remove_prefix(1);
+            continue;
+        }
+        // The style is not known here, so both "." and "," pass for group marks.
+        const std::size_t mark = c == '.' ? 1 : group_mark_length(whole, ',');
+        if (mark == 0) return std::nullopt;
+        whole.remove_prefix(mark);
+    }
+    return digits;
+}
+
+// A whole part of digits and group marks, a decimal mark and more than two
+// digits after it: an amount that is finer than a hundredth.
 bool has_more_than_two_decimals(std::string_view text) {
     const std::size_t mark = text.find_last_of(".,");
     if (mark == std::string_view::npos || mark == 0) return false;
     const std::string_view decimals = text.substr(mark + 1);
     return decimals.size() > 2 && std::all_of(decimals.begin(), decimals.end(), is_digit) &&
-           is_digit(text[mark - 1]);
+           is_digit(text[mark - 1]) && whole_digit_count(text.substr(0, mark)).has_value();
 }
 
 // A well-written amount whose whole part has more digits than the largest
 // amount's twelve. The decimal mark is the last "." or ","; one that three
 // digits end, with no other mark before it, is taken for a group mark.
 bool is_too_large(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     std::size_t mark = text.find_last_of(".,");
     if (mark != std::string_view::npos && text.size() - mark - 1 == 3 &&
         text.find_first_of(".,") == mark) {
         mark = std::string_view::npos;
     }
-    const std::string_view whole = text.substr(0, mark);
-    std::size_t digits = 0;
-    for (char c : whole) {
-        if (is_digit(c)) {
-            if (digits > 0 || c != '0') ++digits;
-        } else if (c != ' ' && c != '\'' && c != '.' && c != ',') {
-            return false;
-        }
-    }
-    return digits > 12;
+    return whole_digit_count(text.substr(0, mark)).value_or(0) > 12;
 }
 
 }  // namespace
